The whole-file write tests say too little about what a write leaves in the folder. After a successful write they look for one left-over name only, so a stray file under another name goes unnoticed, and so does harm to a neighbouring file. They also stop at the failure: once a full disk or a folder in the way has made a write fail, no test tries the same write again when the cause is gone. Please cover both, because a player's settings must be savable again after a failed save, without litter beside them.

The write contract, as I know it from the header, is that the new text goes to a ".new" file beside the target, is flushed, and is then moved over the old file in one step. A failed write may leave its ".new" file behind, and the next write overwrites that file. The tests should hold the program to both halves of this: what the folder contains after a success, and what happens on the write that follows a failure.

The first half is only partly checked. After the second write to state.ini, the present test asks whether state.ini.new exists and expects it not to. That is a question about one name. Suppose a write left state.ini.tmp in the folder: the present check passes, because state.ini.new is still absent. After the write of empty text the test only asks whether state.ini exists and reads as empty, so a ".new" file left by that particular write would also pass.

The second half is not checked where the failures are produced. In the full-disk case the FullDisk object lives until the end of the loop body, so both writes in that body are refused and the body ends there. The case with folders in the way is similar: it expects three failures and then finishes. A write that left something behind which blocked every later write would satisfy both cases, although for a user that would be worse than the first failure.

For the contents of the folder, I want to compare the whole set of names instead of adding more questions about single names. A small helper, names_in, walks a directory with std::filesystem::directory_iterator and returns the file names as a std::set<std::string>. A set suits this because directory order is unspecified, and a set compares the same however the entries arrive. When a comparison fails, the test output shows both sets, so the stray name can be read directly. I give the type the short alias Names, since it appears in several expectations.

With the helper, the state.ini.tmp example changes outcome. names_in returns the set of state.ini and state.ini.tmp, the expected set holds state.ini alone, and the check fails. A left-over state.ini.new fails in the same way, so replacing the old existence check loses nothing. The check after the empty write also becomes stricter: the set must contain state.ini, which covers the old existence question, and it must contain nothing else. The case that starts with a 20000-byte saves.ini.new gets the same comparison after its content check, because there the left-over has to be gone as well as overwritten.

For the full disk, I need the limit to end before the folder does. FullDisk installs a StandInDisk, which redirects whole-file writes only while it lives, so an inner block around the disk and the refused writes is enough. The existing four expectations stay in that block unchanged. After the block, the same two writes go to the system's disk and must succeed. I prefer this to creating a second FullDisk with more room, since ending the stand-in is the closest match to a disk that has space again, and it uses the ordinary write path.

Take a room of 3 bytes as an example. kNew is "new=2\r\n", 7 bytes long, so a refused write gets only "new" into its ".new" file and returns false, while state.ini still reads as kOld. The present case ends at that point. In the new case the next write of kNew must return true, state.ini must read as all 7 bytes, and saves.ini, which did not exist before, must be made with the same text. The folder must then hold exactly saves.ini and state.ini, whether or not the failed writes left their ".new" files.

I should not assert which names are present straight after a failure. The contract says only that a ".new" file may remain, so a test that required its presence or its absence would fix something the program does not promise. The checks on the set of names therefore come after successful writes.

The folder obstacles can be cleared in the same spirit. I create the missing absent folder, remove the folder named state.ini and remove the folder named saves.ini.new, and then repeat the three writes. std::filesystem::remove returns false for a path that is already gone, so the clearing does not depend on how a failed write treats an empty folder. Since names_in does not descend into subfolders, I check absent separately, which is why the helper takes a path and not a TempFolder.

One more gap belongs to the same question: whether a write touches files that are not its own. A new case puts kOld into state, state.ini.bak and saves.ini.new, then writes state.ini. The first two names are close to the target's, and the third is a left-over that belongs to another target. All three must still read as kOld afterwards, and the folder must have gained state.ini and no other name. This would catch a clean-up step that removes too much.

On the practical side, the only new include is the one for std::set. An expected set with several names has commas inside braces, which the preprocessor would take as separate arguments of EXPECT_EQ, so those expressions need an extra pair of parentheses. The checks rely only on the documented behaviour of the write and the stand-in disk, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace ampleform {
@@ -19,6 +20,18 @@
 const std::string kOld = "old=1\r\nand=more than the new text\r\n";
 const std::string kNew = "new=2\r\n";
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder, so that a test can say what a write
+// leaves there as a whole: a stray file shows under whatever name it has.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(WholeFile, AWriteReplacesTheFileAndLeavesNothingBeside) {
     const testing::TempFolder folder;
     const std::string path = folder.file("state.ini");
@@ -26,10 +39,10 @@
     EXPECT_EQ(folder.read("state.ini"), kOld);
     ASSERT_TRUE(write_whole_file(path, kNew));
     EXPECT_EQ(folder.read("state.ini"), kNew);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.ini.new"));
+    EXPECT_EQ(names_in(folder.path()), Names{"state.ini"});
     // Empty text still makes a file of no bytes; it does not remove the file.
     ASSERT_TRUE(write_whole_file(path, ""));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "state.ini"));
+    EXPECT_EQ(names_in(folder.path()), Names{"state.ini"});
     EXPECT_EQ(folder.read("state.ini"), "");
 }
 
@@ -40,6 +53,7 @@
     folder.write("saves.ini.new", std::string(20000, 'x'));
     ASSERT_TRUE(write_whole_file(folder.file("saves.ini"), kNew));
     EXPECT_EQ(folder.read("saves.ini"), kNew);
+    EXPECT_EQ(names_in(folder.path()), Names{"saves.ini"});
 }
 
 // However far a full disk lets the write get, the old file stays whole, and
@@ -51,12 +65,21 @@
         SCOPED_TRACE(room);
         const testing::TempFolder folder;
         folder.write("state.ini", kOld);
-        // Made after the old file is written, so the limit bears on the tested writes alone.
-        const testing::FullDisk disk(room);
-        EXPECT_FALSE(write_whole_file(folder.file("state.ini"), kNew));
-        EXPECT_EQ(folder.read("state.ini"), kOld);
-        EXPECT_FALSE(write_whole_file(folder.file("saves.ini"), kNew));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "saves.ini"));
+        {
+            // Made after the old file is written, so the limit bears on the tested writes alone.
+            const testing::FullDisk disk(room);
+            EXPECT_FALSE(write_whole_file(folder.file("state.ini"), kNew));
+            EXPECT_EQ(folder.read("state.ini"), kOld);
+            EXPECT_FALSE(write_whole_file(folder.file("saves.ini"), kNew));
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "saves.ini"));
+        }
+        // The disk has room again. The failed writes may have left their ".new" files behind; the
+        // next ones go through all the same and leave none.
+        EXPECT_TRUE(write_whole_file(folder.file("state.ini"), kNew));
+        EXPECT_EQ(folder.read("state.ini"), kNew);
+        EXPECT_TRUE(write_whole_file(folder.file("saves.ini"), kNew));
+        EXPECT_EQ(folder.read("saves.ini"), kNew);
+        EXPECT_EQ(names_in(folder.path()), (Names{"saves.ini", "state.ini"}));
     }
 }
 
@@ -77,6 +100,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "state.ini"));
     std::filesystem::create_directory(folder.path() / "saves.ini.new");
     EXPECT_FALSE(write_whole_file(folder.file("saves.ini"), kNew)) << "a folder for the new file";
+    // Once nothing is in the way, the same three writes go through.
+    std::filesystem::create_directory(folder.path() / "absent");
+    std::filesystem::remove(folder.path() / "state.ini");
+    std::filesystem::remove(folder.path() / "saves.ini.new");
+    for (const char* name : {"absent/state.ini", "state.ini", "saves.ini"}) {
+        EXPECT_TRUE(write_whole_file(folder.file(name), kNew)) << name;
+        EXPECT_EQ(folder.read(name), kNew) << name;
+    }
+    EXPECT_EQ(names_in(folder.path()), (Names{"absent", "saves.ini", "state.ini"}));
+    EXPECT_EQ(names_in(folder.path() / "absent"), Names{"state.ini"});
+}
+
+TEST(WholeFile, AWriteLeavesTheOtherFilesAlone) {
+    const testing::TempFolder folder;
+    // Two names close to the target's, and a left-over that belongs to another target.
+    const Names others = {"saves.ini.new", "state", "state.ini.bak"};
+    for (const std::string& name : others) {
+        folder.write(name, kOld);
+    }
+    ASSERT_TRUE(write_whole_file(folder.file("state.ini"), kNew));
+    EXPECT_EQ(folder.read("state.ini"), kNew);
+    EXPECT_EQ(names_in(folder.path()),
+              (Names{"saves.ini.new", "state", "state.ini", "state.ini.bak"}));
+    for (const std::string& name : others) {
+        EXPECT_EQ(folder.read(name), kOld) << name;
+    }
 }
 
 TEST(WholeFile, AReadGivesTheBytesAsTheyAre) {
